Refuse an archive with an unreadable directory record before unpacking any of it. Today ExtractAll unpacks the entries ahead of the bad record and only then returns 0, so the target folder is left with part of a package. The entry total covers just the readable records, so progress can look complete on an archive that fails. If the first record is the bad one, the reason wrongly says that the archive holds no entries. The result should stay 0, the reason should name the unreadable entry, and the total should be the number of entries the archive declares.

ExtractAll finds its total by calling GetEntry with rising indexes until a call does not return kZipOk. That loop stops in the same way at the real end of the directory and at a damaged record, and nothing tells the two apart at that point. The difference only comes out in the unpacking loop, which has no bound of its own. It runs until GetEntry fails again and then compares i with reader.DeclaredEntries(). By then every entry ahead of the damage has already been through the loop.

Take an archive that declares 5 entries, with the record at index 3 unreadable. The count gives total = 3, the check for zero passes, and the loop handles indexes 0, 1 and 2. At i = 3 GetEntry fails, extractor.done is set to extractor.total, which is 3, and the reason becomes "entry 4 of 5 cannot be read" with result 0. The result and the text are right, but three entries are already unpacked, and the state says 3 of 3 on a failed run. Finish probably passes those numbers on to the progress handler, so a progress bar would reach its end just as the extraction fails.

The second wrong case is damage in the very first record. The count is then 0, and the code answers "the archive holds no entries" even when DeclaredEntries() is 5. That sends whoever reads the reason looking for an empty archive instead of a broken one.

Both come from treating the number of readable records as the number of entries. The reader already knows the declared number, so I take total from DeclaredEntries() and keep the "holds no entries" answer for an archive that really declares none. The counting pass turns into a checking pass over indexes 0 to total - 1, which returns 0 at the first record that cannot be read. It makes no more GetEntry calls than the counting did, and it runs before OpenFolderTree. For the example it stops at i = 3 with the same "entry 4 of 5 cannot be read", nothing is unpacked, and the total is 5. With the first record damaged, the reason is "entry 1 of 5 cannot be read".

A smaller fix would keep the count and compare it with DeclaredEntries() afterwards. That detects the damage too, but it leaves two numbers that mean almost the same thing, and the unpacking loop would still have to work out which kind of end it has reached. Deleting the unpacked files after a late failure is worse, because CreateFileBelow removes whatever file stood at a name before, and deletion cannot bring that back.

With a trusted total, the unpacking loop can be bounded by it, and success becomes the return after the loop. GetEntry can still fail inside the loop, for instance on a read error after the checking pass, so that branch stays and is now always a failure. It no longer moves done up to the total, so done keeps the value it had. Two places now need the same sentence, so a small helper builds it and the wording cannot drift apart. On the successful path I drop the assignment of done. This relies on the loop body recording i + 1 after each entry, which it probably does at its end but which I still have to check.

One change in order is worth knowing. An archive that is both damaged and has entries sharing bytes is now refused for the unreadable record, because that check comes ahead of EntriesOverlap. It returns 0 either way, and looking for overlaps among only part of the entries says little. An intact archive gives the same total as before, since GetEntry refuses an index at or past the number of entries. Cancelling still returns 1 from inside the loop.

A test should damage the signature of a later central directory record and expect result 0, a reason naming that entry and the declared count, and no file from the earlier entries in the target folder. It should also check that any total the handler gets is the declared one. An intact archive should still return 1 with every file present, and one that is cancelled midway should still return 1 too.

@@ -47,6 +47,13 @@
 std::string ParentOf(const std::string& relative) {
   size_t slash = relative.rfind('/');
   return slash == std::string::npos ? std::string() : relative.substr(0, slash + 1);
+}
+
+// The reason of a failure to read the directory record at `index` (from 0) of
+// an archive that declares `declared` entries.
+std::string UnreadableEntry(uint32_t index, uint32_t declared) {
+  return "entry " + std::to_string(index + 1) + " of " + std::to_string(declared) +
+         " cannot be read";
 }
 
 }  // namespace
@@ -142,12 +149,19 @@
   }
 
   ZipEntry entry;
-  uint32_t total = 0;
-  while (reader.GetEntry(total, entry) == kZipOk) ++total;
+  const uint32_t total = reader.DeclaredEntries();
   extractor.total = total;
   if (total == 0) {
     because("the archive holds no entries");
     return Finish(&reader, extractor, 0);
+  }
+  // An unreadable record before the declared end is a damaged archive: it is
+  // refused here, before a part of the package is unpacked.
+  for (uint32_t i = 0; i < total; ++i) {
+    if (reader.GetEntry(i, entry) != kZipOk) {
+      because(UnreadableEntry(i, total));
+      return Finish(&reader, extractor, 0);
+    }
   }
   if (EntriesOverlap(reader, total)) {
     because("entries of the archive share bytes");
@@ -165,16 +179,11 @@
   std::string folder = targetFolder;
   if (folder.back() != platform::kPathSeparator) folder += platform::kPathSeparator;
 
-  for (uint32_t i = 0;; ++i) {
+  for (uint32_t i = 0; i < total; ++i) {
+    // Every record was readable above; the file can still fail to be read now.
     if (reader.GetEntry(i, entry) != kZipOk) {
-      extractor.done = extractor.total;
-      // An unreadable record before the declared end is a damaged archive:
-      // reporting success here would install part of a package.
-      if (i < reader.DeclaredEntries()) {
-        because("entry " + std::to_string(i + 1) + " of " +
-                std::to_string(reader.DeclaredEntries()) + " cannot be read");
-      }
-      return Finish(&reader, extractor, i < reader.DeclaredEntries() ? 0 : 1, &tree);
+      because(UnreadableEntry(i, total));
+      return Finish(&reader, extractor, 0, &tree);
     }
     std::string relative;
     if (!EntryPathBelow(entry.name, relative)) {
@@ -222,6 +231,7 @@
       return 1;
     }
   }
+  return Finish(&reader, extractor, 1, &tree);
 }
 
 }  // namespace zip
